On lathes fitted with the door-open switch, a close that never gets the door moving is only noticed at the very end of the allowed closing time. Until then the close motor keeps driving against a door that is still fully open, although the switch already shows it has not left that position. Please raise the door fault halfway through the allowed closing time if the switch still reports the door fully open. This should hold for the close in the supervision tick and for the stand-alone close. Machines without the switch, and doors that have started to move, should keep today's timing.

The close wait in wait_closed knows two ways to end: the safety switch reports the door closed, or door_close_deadline passes. Until one of them happens, it keeps waiting, apart from the safety-circuit stop. begin_close switches on LOUTPUT_RELAY_M51 and LOUTPUT_AUTO_DOOR_CLOSE and sets that deadline to the motion time plus door_ticks_slack. Nothing in this wait looks at INPUT_AUTO_DOOR_SWITCH_2, even though watch_opening already relies on that input when LCS4_DOOR_OPEN_SWITCH is set. A door that is jammed or uncoupled at its open end is therefore pushed for the whole allowance before LALARM_DOOR_FAULT appears.

The switch gives enough information to decide sooner. It reads 0 when the door is fully open, so a 0 well into a close means that the door has not moved, or has been pushed back. I want that to count as giving up, just like the deadline, and to lead into the existing fault branch. That branch already posts LALARM_DOOR_FAULT, drops the M51 relay and sets the step to 0. A second fault path with its own cleanup would only duplicate it.

For the moment of the check I take half of the total close allowance, counted back from door_close_deadline. The alternative is a separate deadline word set when the close begins, but that word would need clearing wherever a close ends or is abandoned. Deriving the point from the existing deadline needs no new state. Using the total allowance instead of the motion time alone also keeps very small values of PAR_A_DOOR_OPEN_ERRTIME safe: with a motion time of 0 ticks the allowance is still 100, so the door gets 50 ticks to leave the switch. The sum of motion time and slack moves into one helper, so begin_close and the halfway check cannot drift apart.

Take PAR_A_DOOR_OPEN_ERRTIME at 4000 and a close that begins at tick 1000. The motion time is 200 ticks, the allowance is 300, and door_close_deadline is 1300. If the door stays fully open, the present wait runs until tick 1300 and then posts the alarm. With the halfway check, the wait gives up at 1300 minus 150, so the alarm comes at tick 1150. If LCS4_DOOR_OPEN_SWITCH is clear, the same door still faults at 1300, because fully_open is then false regardless of the input.

A door that has left the switch but stops partway reads 1 on the input, so it keeps the full deadline. That is right for a slow door, since the switch says nothing about the rest of the travel. A door that leaves the switch and is pushed back to fully open in the second half does fault at once, which I accept because the motor is again working against a standing door. If both switches read 0, the closed switch has to win, as it does today. I therefore read the closed state once at the top of wait_closed and let it decide both the wait and the fault branch.

The safety-circuit stop sits inside the waiting branch, so it is skipped in a pass where the wait gives up. That is already so when the deadline passes, and the halfway point follows the same order. Should the hold be released in exactly that pass, the operator gets the door fault instead of the message, and the close ends either way.

watch_opening spells out the switch bit and the input reading itself. I let it use the same two helpers, so that "fitted" and "fully open" have one definition. Its conditions evaluate the same as before, because fully_open is only asked there once the switch is known to be fitted. An opening keeps its present timing.

A test should pin the alarm at the halfway tick and its absence one tick earlier, with the switch bit set and the input at 0. It should also pin the full deadline with the bit clear, and with the input at 1 while the door is not closed. Both the supervision step and run_door_close_sequence deserve a case, since they share the wait. Any existing close test that sets the switch bit and leaves the input at 0 still has to be checked for its expected alarm tick.

@@ -37,6 +37,20 @@
 bool passed(int32_t deadline) { return now_tick() - deadline >= 0; }
 bool door_not_closed() { return read_input(INPUT_DOOR_SAFETY_SWITCH) != 0; }
 int32_t motion_ticks() { return par<PAR_A_DOOR_OPEN_ERRTIME>() / 20; }
+int32_t close_ticks() { return motion_ticks() + door_ticks_slack; }  // the time a close may take
+
+// The door-open switch: fitted or not, and its fully-open report (input 0).
+// Without the switch the door never counts as fully open.
+bool has_open_switch() { return (common_switch_4() & LCS4_DOOR_OPEN_SWITCH) != 0; }
+bool fully_open() { return has_open_switch() && !read_input(INPUT_AUTO_DOOR_SWITCH_2); }
+
+// A running close has used half its time and the door still stands fully
+// open: it is jammed or uncoupled, and the motor need not push on to the
+// deadline.
+bool stuck_open() {
+  const int32_t half_time = door_close_deadline - close_ticks() / 2;
+  return passed(half_time) && fully_open();
+}
 
 // SAFETY CIRCUIT machines stop the door while both door hold bits of the
 // front panel's switch matrix read 1 (released; all ones without a panel).
@@ -71,7 +85,7 @@
     end_opening();
     return 1;
   }
-  if (!(common_switch_4() & LCS4_DOOR_OPEN_SWITCH)) {
+  if (!has_open_switch()) {
     if (!passed(door_open_deadline)) return 0;
     if (!door_not_closed()) post_alarm(LALARM_DOOR_FAULT);
     end_opening();
@@ -79,8 +93,8 @@
   }
   // With the door-open switch: wait for its fully-open report (0), at most
   // 100 ticks beyond the motion time; then run on DOOR OPEN SW DELAY ticks.
-  if (read_input(INPUT_AUTO_DOOR_SWITCH_2) && !passed(door_open_deadline + door_ticks_slack)) return 0;
-  if (!(door_not_closed() && !read_input(INPUT_AUTO_DOOR_SWITCH_2))) post_alarm(LALARM_DOOR_FAULT);
+  if (!fully_open() && !passed(door_open_deadline + door_ticks_slack)) return 0;
+  if (!(door_not_closed() && fully_open())) post_alarm(LALARM_DOOR_FAULT);
   if (door_switch_deadline == 0) door_switch_deadline = now_tick() + par<LPAR_DOOR_OPEN_SW_DELAY>();
   if (!passed(door_switch_deadline)) return 0;
   outputs_off(LOUTPUT_AUTO_DOOR_MOTOR);
@@ -101,9 +115,13 @@
 }
 
 // Close step 2 for the tick (with_safety_stop) and the stand-alone close;
-// step is the step word it advances.
+// step is the step word it advances. The wait ends at the closed switch; it
+// gives up with a door fault at the deadline, or at half the close's time
+// when the door-open switch still reports the door fully open.
 void wait_closed(int16_t& step, bool with_safety_stop) {
-  if (!passed(door_close_deadline) && door_not_closed()) {
+  const bool closed = !door_not_closed();
+  const bool gave_up = passed(door_close_deadline) || stuck_open();
+  if (!closed && !gave_up) {
     if (with_safety_stop && safety_stop()) {
       outputs_off(LOUTPUT_AUTO_DOOR_CLOSE);
       show_message(get_message_text(MESSAGE_DOOR_NOT_CLOSED), -1);
@@ -112,7 +130,7 @@
     }
     return;
   }
-  if (door_not_closed()) {
+  if (!closed) {
     post_alarm(LALARM_DOOR_FAULT);
     write_output_relay_hw(LOUTPUT_RELAY_M51, 0);
     step = 0;
@@ -128,7 +146,7 @@
 void begin_close(int16_t& step) {
   write_output_relay_hw(LOUTPUT_RELAY_M51, 1);
   write_output_relay_hw(LOUTPUT_AUTO_DOOR_CLOSE, 1);
-  door_close_deadline = now_tick() + motion_ticks() + door_ticks_slack;
+  door_close_deadline = now_tick() + close_ticks();
   step = 2;
   beep_request = -1;
 }
